The splitter tests check hiding and showing the notes shell as separate steps, so nothing confirms that the width remembered by one is what the other restores. Cover closing and reopening the panel, both from a normal width and when almost shut, with navigation open.

The splitter rows are one-way: each one makes a single call and compares the resulting sizes and the remembered width. `HideWhenAlmostClosedKeepsThePreference`, for instance, goes from `{ 0, 1206, 44 }` to `{ 0, 1226, 24 }` and expects 270 to stay remembered, but it stops there. What the user cares about is the pair of actions: close the notes, open them again, and find the panel as wide as before. `sizes_hiding` takes the preferred width by reference and `sizes_showing` takes it by value, so that one variable carries the width between the two calls.

I could give `SplitCase` another column for the reopened sizes, but it would mean nothing in rows that start by showing the shell. Two plain tests that chain the calls say it more directly. They get their own suite name, because `SplitterSizes` is the fixture for the `SplitCase` rows and a plain `TEST` does not use it.

The first test starts from `{ 260, 640, 350 }` with `PREFERRED_PANEL_WIDTH`, which is 270. The shell is 326 px wider than the 24 px rail, so hiding should give `{ 260, 966, 24 }` and showing should return exactly to the starting sizes. Because 326 differs from 270, a width that was not stored would reopen the shell at 294 instead of 350 and fail the check. The second test starts from `{ 260, 946, 44 }`, where only 20 px of panel remain. Hiding again gives `{ 260, 966, 24 }`, but reopening should use the old 270 and give `{ 260, 696, 294 }`, not a sliver.

Both tests keep the navigation pane at 260, so they also pin that a toggle leaves it alone, and the sizes add up to 1250 throughout. Both reopened panel widths lie between `PANEL_MIN_WIDTH` and `PANEL_MAX_WIDTH`, and the editor stays well above `EDITOR_MIN_WIDTH`, so no clamping blurs the result. The comment at the top of the file lists what is covered, so it should mention the combined case too.

@@ -2,8 +2,8 @@
  * Tests the layout arithmetic of the notes margin. It covers card heights built from their parts
  * under a 320 cap, card widths that follow the panel down to a floor, and vertical placement of
  * cards beside their passages without overlap. It also covers splitter sizes when the notes shell
- * is shown or hidden. The table-driven cases use GoogleTest value parameters, each instance named
- * by its name field.
+ * is shown, hidden, or hidden and then shown again. The table-driven cases use GoogleTest value
+ * parameters, each instance named by its name field.
  */
 #include "app/margin_layout.h"
 
@@ -122,5 +122,24 @@
         SplitCase { "HideWhenAlmostClosedKeepsThePreference", { 0, 1206, 44 }, 270, false, { 0, 1226, 24 }, 270 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PanelToggle, ReopensAtTheWidthItWasClosedAt)
+{
+    // The panel is 350 − 24 = 326 wide, unlike the preference, so a forgotten width would show.
+    const std::vector<int> open { 260, 640, 350 };
+    int preferred = PREFERRED_PANEL_WIDTH;
+    const std::vector<int> closed = sizes_hiding(open, 1, 2, preferred);
+    EXPECT_EQ(closed, (std::vector<int> { 260, 966, 24 }));
+    EXPECT_EQ(sizes_showing(closed, 1, 2, preferred), open);
+}
+
+TEST(PanelToggle, ReopensAtThePreferenceWhenClosedAlmostShut)
+{
+    // Only 20 px of panel are left, so it comes back at 270 and not as a sliver.
+    int preferred = PREFERRED_PANEL_WIDTH;
+    const std::vector<int> closed = sizes_hiding({ 260, 946, 44 }, 1, 2, preferred);
+    EXPECT_EQ(closed, (std::vector<int> { 260, 966, 24 }));
+    EXPECT_EQ(sizes_showing(closed, 1, 2, preferred), (std::vector<int> { 260, 696, 294 }));
+}
+
 } // namespace
 } // namespace ombrine::notes
